Flipped textures that reach far past the target can lose part of the picture that should be visible, because the far-off part is cut away before the quad is mirrored. A flipped quad should lose only what lies beyond the guard lines once mirrored, so that large flipped images draw correctly.

TDxTextureData::Draw cuts the rectangle with CutToGuard while it is still unflipped, as the comment above the two calls says, and mirrors it only later. For a flipped quad this removes the wrong end: the end beyond the guard line lands on the other side of the pivot, possibly inside the target, while the end that lands far away is kept whole.

Take a horizontal span from 900 to 2900 with coordinates 0 to 1, flipped about 1900. At present its high end is cut to 2000 with coordinate 0.55. Mirroring puts that end at 1800 and the uncut low end at 2900, so nothing is drawn between 900 and 1800. With the new lines the mirrored span, again 900 to 2900, is what gets cut. Its end at 2900 moves to 2000, so the low end becomes 1800 with coordinate 0.45 and the high end stays at 2900 with coordinate 1. After the flip the quad covers 900 to 2000, ignoring the pixel offset.

I could mirror the rectangle itself before the cut and drop the later flip, but that would change the order of the corners and the point where the flip meets the corner transform. I could also skip the cut for flipped quads, but then their coordinates would grow without bound. Working out the cut on the mirrored span and carrying it back avoids both. Mirroring swaps the ends, so the two coordinates are passed in swapped order. Only an end that was really cut is written back, so a flipped span that needs no cut, such as 100 to 164 about 132, keeps its exact values. The pivots include the pixel offset and the rectangle does not yet, so the offset is subtracted first.

Each axis chooses its cut by its own flip bit, and an unflipped axis still goes straight to CutToGuard. A test should pin the 900 to 2900 span on both axes, a long span beyond the low guard, and a small flipped quad whose vertices stay the same. It should also cover a quad with an explicit centre, where the mirrored span differs from the original one.

@@ -54,6 +54,17 @@
     high = kGuardHigh;
     highCoord = first + (last - first) * (kGuardHigh - from) / (to - from);
   }
+}
+
+// The same for a span that is mirrored about the pivot afterwards: it is cut where it lands. For
+// example, [900, 2900] about 1900 lands on itself, so its low end moves to 1800, which lands on 2000.
+void CutMirroredToGuard(float& low, float& high, float& lowCoord, float& highCoord, float pivot) {
+  const float landedLow = 2.0f * pivot - high, landedHigh = 2.0f * pivot - low;
+  float cutLow = landedLow, cutHigh = landedHigh;
+  CutToGuard(cutLow, cutHigh, highCoord, lowCoord);
+  // An end that was not cut keeps its exact value.
+  if (cutLow != landedLow) high = 2.0f * pivot - cutLow;
+  if (cutHigh != landedHigh) low = 2.0f * pivot - cutHigh;
 }
 
 // While render targets are pushed, the front one is drawn to; otherwise it is the back buffer.
@@ -98,9 +109,12 @@
   float u1 = static_cast<float>(area.right) / static_cast<float>(mSurfaceWidth);
   float v0 = static_cast<float>(area.top) / static_cast<float>(mSurfaceHeight);
   float v1 = static_cast<float>(area.bottom) / static_cast<float>(mSurfaceHeight);
-  // The cut works on the unturned, unflipped rectangle.
-  CutToGuard(left, right, u0, u1);
-  CutToGuard(top, bottom, v0, v1);
+  // The cut works on the unturned rectangle, but allows for the flip that follows. The pivots
+  // include the pixel offset, which the rectangle does not have yet.
+  if (flip & 1) CutMirroredToGuard(left, right, u0, u1, pivotX - offset);
+  else CutToGuard(left, right, u0, u1);
+  if (flip & 2) CutMirroredToGuard(top, bottom, v0, v1, pivotY - offset);
+  else CutToGuard(top, bottom, v0, v1);
 
   const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
   const TColor& tint = colour ? *colour : white;
